The shared-cache run of the B-tree model test drives a mirror Fileblock beside the model's, but barely checks it. On odd operations the mirror's error code is overwritten before it is compared, and the reference and text it gives for a find or a step are lost or ignored. The two index files are compared only at the end of the run. The mirror should have to give the same code, reference and text as the model's Fileblock on every operation, and the same index content at every reopen, so that cache interference shows where it happens.

The mirror exists so that two Fileblocks compete for the same few page buffers while doing identical work. If the page cache ever hands one of them a page that belongs to the other, either one can be the victim. A test of that kind has to judge both sides equally, and the present code judges the mirror much less than it seems to.

The clearest gap is in `onBoth`. On an odd `op` it calls the mirror first and the model's Fileblock second, then saves `FbErrorCode` in `code`, and finally expects `FbErrorCode` to equal `code`. No call happens between the save and the comparison, so the expectation compares a value with itself. `FbErrorCode` is a global that every operation resets at its start, so the mirror's result is already gone by then.

Suppose `op` is 7 and the operation is a step, the mirror answers 10250 and the model's Fileblock answers 0. Today the second call leaves 0 in `FbErrorCode`, `code` becomes 0, and the check passes. With `op` at 8 the mirror runs last, so `code` is 0, `FbErrorCode` is 10250, and the check fails as it should. The same fault is therefore caught or missed depending on the parity of the operation number.

The find has a related problem, because both calls write into one `reference` variable. Suppose the model's Fileblock gives 17 and the mirror wrongly gives 23, both with code 0. On an odd operation the variable ends as 17 and the mirror's 23 is lost without trace. On an even operation it ends as 23, so what the rest of the branch judges is the mirror's answer, and the model's own 17 is the one that is lost.

The step avoids that overwriting by giving the mirror its own `mirrorReference` and `mirrorText`. The mirror fills them and then nothing compares them with `reference` and `text`. A mirror that steps to the wrong entry but still reports success therefore passes. That is the most likely symptom of a page mixed up in the cache, since a wrong page can still hold perfectly well-formed entries.

The common cause is that the result of a call has no home of its own. It is spread over a global and whatever variables the lambda happens to capture, so each branch has to take care of the separation itself. I want one small type for it: `Answer`, holding the error code and the `Entry` that the call left behind. `Entry` already pairs a text with a reference, which is exactly what a find or a step works on.

A new lambda, `askBoth`, then takes the entry to hand in and the call to make. Its inner `ask` copies the entry, runs the call on one Fileblock and reads `FbErrorCode` straight away. The order between the two stays as it is, with the mirror first on odd operations and second on even ones, because that alternation is what makes the accesses interleave. Once both answers exist, their codes and entries are compared separately, so a failure message says which of the two differs.

With `op` at 7 in the step example, `mirrored.code` is 10250 and `answer.code` is 0, so the code comparison fails. In the find example `mirrored.entry.second` is 23 against 17, so the entry comparison fails on odd and even operations alike. The value used afterwards is always the one from the model's Fileblock, which is also the right one to record in the transcript.

A smaller repair would be to save the mirror's code in a local variable inside `onBoth`. That fixes the parity fault but leaves the find sharing a variable, and the step would need its own extra comparison. Putting the copying and the comparing in one place means a branch cannot forget either of them. I keep `onBoth` as a thin wrapper for operations that give only an error code, so callers that pass a lambda taking just a `Fileblock*` still work and still get the code back.

Failed calls deserve a thought, because I compare the entry even when the code is not 0. I do not claim what the engine leaves in the reference after a failed find or step. I only expect that two Fileblocks with the same history, handed the same values, leave the same thing. The find starts from -1 on both sides, so if a miss leaves the reference alone, both entries still hold -1 and agree.

Without a mirror, `other` is null and `askBoth` returns the single answer at once. The runs without a mirror make the same engine calls with the same arguments as before, so what they record should not change. In the mirrored run the entry handed to a step is `key.passed` by reference, but `ask` copies it for each call, so neither Fileblock can alter what the other receives.

The files have a gap too. At each reopen the mirror's files go through `checkFiles`, which compares the entries with the model, but page layout and free pages can differ while the entries agree. The `significant` bytes cover the headers, the used parts of live pages and the free links, and today they are compared between the two Fileblocks only once, after the loop. A difference that arises early is then reported far from its origin, or could disappear in later work.

I let `checkFiles` return those bytes and add `checkAll`, which checks the model, then the mirror in a mirrored run, and compares the two strings. It runs at every reopen and once at the end, with a text saying when. I use `EXPECT_TRUE` on the equality, because printing two whole index images would bury the message. At the end both Fileblocks are now closed before either is checked, which matches the order at a reopen and saves checking both files a second time.

These checks should hold for the engine as it stands, since both Fileblocks are created with the same keys and receive the same operations in the same order. What the test now pins down is that sharing the cache changes no answer and no index content for either of them. I leave the data files of the pair alone, because whether a header may legitimately differ between two separately created files still has to be checked.

@@ -56,6 +56,14 @@
         return *std::prev(it);
     }
     bool Contains(const Entry& e) const { return entries.count(e) > 0; }
+};
+
+// What one call of a key operation left behind.
+struct Answer {
+    std::int32_t code = 0;
+    // The text and reference after the call: a find changes the reference, a step both, and the
+    // other operations neither.
+    Entry entry;
 };
 
 struct Scenario {
@@ -123,6 +131,16 @@
                 << name << " key " << k + 1;
             outcome.heights[k] = std::max(outcome.heights[k], report.keys[k].height);
         }
+        // Handed back so that the two Fileblocks of a mirrored run can be compared.
+        return report.significant;
+    };
+    // Checks the closed files of the model's Fileblock and, in a mirrored run, the mirror's. Both
+    // did the same work, so the bytes that have meaning in their index files must match as well.
+    auto checkAll = [&](const std::string& when) {
+        const std::string modelBytes = checkFiles("model");
+        if (!scenario.mirror) return;
+        const std::string mirrorBytes = checkFiles("mirror");
+        EXPECT_TRUE(mirrorBytes == modelBytes) << "mirror index differs " << when;
     };
     // Model cursors go back to before the first entry, which is where a step after a reopen
     // starts.
@@ -151,17 +169,31 @@
         // 6 while growing and 3 while shrinking.
         const int removeShare = growing ? 6 : 55;
 
-        // Every call runs on the mirror first on odd steps, after on even ones, so the two
-        // Fileblocks interleave in the shared page cache.
+        // Every call runs on the mirror first on odd operations, after on even ones, so the two
+        // Fileblocks interleave in the shared page cache. Each gets its own copy of the entry
+        // handed in, so the second call cannot overwrite what the first one gave.
+        auto askBoth = [&](const Entry& handed, auto call) {
+            auto ask = [&](Fileblock* f) {
+                Answer answer{0, handed};
+                call(f, answer.entry);
+                // Read at once: the next operation resets it.
+                answer.code = FbErrorCode;
+                return answer;
+            };
+            if (other == nullptr) return ask(fb);
+            Answer mirrored;
+            if (op % 2 == 1) mirrored = ask(other);
+            const Answer answer = ask(fb);
+            if (op % 2 == 0) mirrored = ask(other);
+            // The mirror must give the same code, text and reference as the model's Fileblock,
+            // after a failed call too, and the answer returned is always the model's.
+            EXPECT_EQ(mirrored.code, answer.code) << "mirror code differs at op " << op;
+            EXPECT_EQ(mirrored.entry, answer.entry) << "mirror entry differs at op " << op;
+            return answer;
+        };
+        // The same for an operation that gives nothing but its error code.
         auto onBoth = [&](auto call) {
-            if (other != nullptr && op % 2 == 1) call(other);
-            call(fb);
-            const std::int32_t code = FbErrorCode;
-            if (other != nullptr && op % 2 == 0) call(other);
-            // The mirror must give the same error code as the model's Fileblock, and the code
-            // returned is always the model's.
-            EXPECT_EQ(FbErrorCode, code) << "mirror differs at op " << op;
-            return code;
+            return askBoth(Entry{}, [&](Fileblock* f, Entry&) { call(f); }).code;
         };
 
         if (roll < insertShare) {
@@ -208,8 +240,11 @@
                     : std::next(key.entries.begin(), static_cast<long>(key.entries.size() / 2))->first;
             // -1 is never a drawn reference, so whatever a find leaves in it shows in the
             // transcript.
-            std::int32_t reference = -1;
-            const std::int32_t code = onBoth([&](Fileblock* f) { FbFindKey(f, keyNumber, reference, text); });
+            const Answer answer = askBoth({text, -1}, [&](Fileblock* f, Entry& entry) {
+                FbFindKey(f, keyNumber, entry.second, entry.first);
+            });
+            const std::int32_t code = answer.code;
+            const std::int32_t reference = answer.entry.second;
             // Expected: a duplicates key looks for (text, 0) and steps to what follows.
             const Entry sought{text, 0};
             std::optional<Entry> hit;
@@ -243,18 +278,12 @@
         } else if (roll < insertShare + removeShare + 22) {
             const int steps = std::uniform_int_distribution<int>(1, 70)(rng);
             for (int s = 0; s < steps && !HasFailure(); ++s) {
-                // Each step hands the engine the entry last passed; the mirror gets its own
-                // copies, so both start from the same values.
-                std::int32_t reference = key.passed.second;
-                std::string text = key.passed.first;
-                std::int32_t mirrorReference = reference;
-                std::string mirrorText = text;
-                const std::int32_t code = onBoth([&](Fileblock* f) {
-                    if (f == fb)
-                        FbStepKey(f, keyNumber, reference, text);
-                    else
-                        FbStepKey(f, keyNumber, mirrorReference, mirrorText);
+                // Each step hands the engine the entry last passed.
+                const Answer answer = askBoth(key.passed, [&](Fileblock* f, Entry& entry) {
+                    FbStepKey(f, keyNumber, entry.second, entry.first);
                 });
+                const std::int32_t code = answer.code;
+                const auto& [text, reference] = answer.entry;
                 // A cursor before the first entry counts as valid, so stepping starts at the first
                 // entry; an invalid cursor resumes just after the passed entry.
                 if (!key.after) key.cursorValid = true; // depth 0: rewound
@@ -290,8 +319,7 @@
                 Close(fb);
                 if (other != nullptr) Close(other);
             }
-            checkFiles("model");
-            if (scenario.mirror) checkFiles("mirror");
+            checkAll("after op " + std::to_string(op));
             fb = Open("model");
             if (scenario.mirror) other = Open("mirror");
             afterReopen();
@@ -299,13 +327,8 @@
         }
     }
     Close(fb);
-    checkFiles("model");
-    if (other != nullptr) {
-        Close(other);
-        checkFiles("mirror");
-        // The mirror did the same work, so its checked files must match the model's.
-        EXPECT_EQ(Check("mirror").significant, Check("model").significant);
-    }
+    if (other != nullptr) Close(other);
+    checkAll("at the end");
     outcome.transcript = transcript.str();
     outcome.significant = Check("model").significant;
     outcome.data = FileText(DataPath("model"));
